When the app runs in Arabic, the game wall's offer row and connected banner are still laid out for a left-to-right reader. The first offer sits in the left column, and the banner has its icon on the left, a left-aligned name and the play button on the right. Arabic readers start at the right edge, so the most important offer and the icon are where they look last. In Arabic, both lines should run from the right: first offer rightmost, icon right, name right-aligned, play button left. Other languages must look exactly as they do today.

Both `build` methods measure from the left edge and take no account of the language. The row puts offer k at `k * W / 3`, so the first offer always gets the left column. The banner starts at `M` with the icon, puts the name after it with `pf::TextAlignment::Left`, and centres the play button at `W - imageSize.width * 0.5 - M`. An Arabic reader therefore gets Arabic text inside a line that is ordered the wrong way round.

The language to follow is the one the app itself runs in, not the user's first preference. `PlumoGameWallResources::languageBeginsWith` answers exactly that, and its header gives "ar" as an example prefix and says that layouts which differ by language follow it. This file already includes that header, so I need no new import and no new setting. I limit the check to Arabic, because I don't want to promise other right-to-left languages that the wall's texts may not cover.

The simplest approach is to keep the existing left-to-right arithmetic and reflect the result. A rectangle at x with width w on a line of width W moves to `W - x - w`, with y and size untouched. A second set of formulas for Arabic would duplicate the margins, and the two sets could drift apart. Flipping the whole view with a negative horizontal scale is also possible, but it would draw the name and the artwork backwards. A small file-local function that returns the rectangle unchanged for other languages keeps today's values bit for bit there.

For the row, take W 300 and three offers. At present the tiles start at x 0, 100 and 200 in every language. In Arabic they will start at 200, 100 and 0, each still 100 wide. A row with a single offer shows it at 200 instead of 0, which is right, because a short row should begin at the reading edge. I keep adding tiles in the order of the offers and keep passing k as the offer number. Anything that walks the subviews then meets the offers in the same sequence, which probably includes the impression reporting.

For the banner, take a phone with W 375 and a play image 60 wide, so `M` is 10 and `S` is 56. Today the icon is at x 10, the name runs from 76 to 282.5, and the play button is centred at 335. In Arabic the icon moves to 309, the name runs from 92.5 to 299, and the button's centre becomes 40, so its image spans 10 to 70. The gap of `M` between icon and name is preserved, because both rectangles are reflected about the same line. The name also needs right alignment, otherwise a short name would sit at the far end of its box, away from the icon.

The play button is positioned by its centre, so I reflect that single coordinate as W minus the left-to-right centre. Its size, which includes the extra `M` for the touch target, does not change. If the host ships no play image, the M x M button is centred at `M` instead of `W - M`, so that case mirrors as well. The touch surface covers the background's full width and needs no change. The play picture itself stays as the host drew it, and so does whatever each tile or icon arranges inside its own frame.

The language is read while the line is built, so lines that already exist keep their direction. That seems acceptable, since an app's localisation is normally fixed while it runs. One thing deserves a check: the shared impression test uses a point half a view's height in from its left edge. A lone Arabic tile now has the horizontal position that the third tile has today, so this matters only for tiles whose height is at least twice the column width, which is unlikely here.

Tests should pin the three column positions and the subview order in Arabic, and the banner's icon frame, name frame, name alignment and play centre. The same checks in English should expect today's numbers. With widths that don't divide by three, the Arabic columns should be compared with a small tolerance, because the subtraction can leave a rounding remainder near 0.

@@ -4,7 +4,7 @@
  * have newly come into view: getImpressions collects the offers not yet connected, and
  * visibleUnreported tests their positions against the scroll view and remembers the idents it
  * hands out. The banner sends a tap on its surface or on its button to its delegate, which it
- * holds weakly.
+ * holds weakly. When the app runs in Arabic, both kinds of line are laid out from the right edge.
  */
 #include "PlumoSdk/Common/gamewall/PlumoGameWallOfferConnectedList.h"
 
@@ -25,6 +25,19 @@
 namespace {
 // Offers in this state are left out of the impressions.
 constexpr unsigned kGameWallOfferConnectedListConnected = 2;
+
+// Whether the lines start at the right edge: follows the language the app itself runs in.
+bool gameWallOfferConnectedListRightToLeft() {
+    return PlumoGameWallResources::languageBeginsWith("ar");
+}
+
+// Takes a rectangle laid out from the left edge and answers its place on a line of this width. From
+// right to left it is reflected: on a line 375 wide, x 10 with width 56 becomes x 309.
+pf::Rect gameWallOfferConnectedListPlaced(const pf::Rect& r, double lineWidth, bool rightToLeft) {
+    if (!rightToLeft)
+        return r;
+    return {lineWidth - r.origin.x - r.size.width, r.origin.y, r.size.width, r.size.height};
+}
 }
 
 std::shared_ptr<PlumoGameWallOfferConnectedList>
@@ -45,9 +58,12 @@
 
 void PlumoGameWallOfferConnectedList::build() {
     const double W = bounds().size.width, H = bounds().size.height;
-    for (std::size_t k = 0; k < m_offers.size(); ++k)
-        addSubview(
-            PlumoGameWallOfferAppIcon::create({k * W / 3, 0, W / 3, H}, m_offers[k], m_delegate, static_cast<int>(k)));
+    const bool rightToLeft = gameWallOfferConnectedListRightToLeft();
+    // The tiles are added in the order of the offers in both directions; only their columns differ.
+    for (std::size_t k = 0; k < m_offers.size(); ++k) {
+        const pf::Rect column = gameWallOfferConnectedListPlaced({k * W / 3, 0, W / 3, H}, W, rightToLeft);
+        addSubview(PlumoGameWallOfferAppIcon::create(column, m_offers[k], m_delegate, static_cast<int>(k)));
+    }
 }
 
 // No value means the row has no tiles at all; an empty list means none of them is newly visible.
@@ -127,14 +143,19 @@
     // Centred in the height less 2, so one point above the middle: in a phone banner 80 high the
     // icon starts at y 11.
     const pf::Rect iconFrame{M, (H - 2) * 0.5 - S / 2, S, S};
-    m_icon = PlumoGameWallOfferAppIcon::makeOfferIcon(iconFrame, *m_offer);
+    // The frames are computed from the left edge and reflected as a last step where needed.
+    const bool rightToLeft = gameWallOfferConnectedListRightToLeft();
+    m_icon = PlumoGameWallOfferAppIcon::makeOfferIcon(gameWallOfferConnectedListPlaced(iconFrame, W, rightToLeft),
+                                                      *m_offer);
     addSubview(m_icon);
 
-    m_name = pf::View::make<pf::Label>(pf::Rect{iconFrame.origin.x + S + M, pad ? 10.0 : 5.0, W * 0.7 - S, H - M});
+    const pf::Rect nameFrame{iconFrame.origin.x + S + M, pad ? 10.0 : 5.0, W * 0.7 - S, H - M};
+    m_name = pf::View::make<pf::Label>(gameWallOfferConnectedListPlaced(nameFrame, W, rightToLeft));
     m_name->setText(m_offer->localizedName());
     m_name->setFont(PlumoGameWallResources::font(pad ? 40 : 22));
     m_name->setTextColor(pf::Color::rgb(55, 63, 84));
-    m_name->setTextAlignment(pf::TextAlignment::Left);
+    // Aligned towards the icon, so a short name stays next to it.
+    m_name->setTextAlignment(rightToLeft ? pf::TextAlignment::Right : pf::TextAlignment::Left);
     m_name->setNumberOfLines(2);
     m_name->setBackgroundColor(pf::Color::clear());
     m_name->setShadowColor(pf::Color::clear());
@@ -152,8 +173,10 @@
     // button of M x M remains, and the rest of the banner still takes taps.
     m_play = pf::Button::custom({0, 0, imageSize.width + M, imageSize.height + M});
     // Keeps the image M away from the right edge: on a phone, with W 320 and an image 60 wide, the
-    // centre is 280 and the image spans 250 to 310.
-    m_play->setCenter({W - imageSize.width * 0.5 - M, H * 0.5});
+    // centre is 280 and the image spans 250 to 310. From right to left it is M away from the left
+    // edge instead: the centre is 40 and the image spans 10 to 70.
+    const double playX = W - imageSize.width * 0.5 - M;
+    m_play->setCenter({rightToLeft ? W - playX : playX, H * 0.5});
     m_play->setImage(playImage);
     m_play->setBackgroundColor(pf::Color::clear());
     m_controlActions += m_play->addAction(pf::ControlEvent::TouchUpInside, [this] { playButtonClicked(); });
